When a formula test fails, its message often hides what the engine returned. A result of the wrong kind is reported only as "want an integer" or "want a double", a fault case says "gave a value" without saying which, and the operand-order and hand-built program checks print a tValue as raw bytes. A wrong sign is always called "sign of zero", even for other numbers. These failure texts should name the formula or program and the value or error it gave, and the expected value where there is one. The same results must pass as today.

The checks here decide correctly whether a result is right, but their failure texts leave out what the reader needs next. In expect_value the kind check prints the formula followed by ": want an integer" or ": want a double". GoogleTest adds the two is_integer flags to that text. The function then returns, because comparing the fields of different kinds would be meaningless, so the number the engine produced never appears.

An example shows the loss. Suppose 7 / 2 is expected to be the integer 3 and the evaluator returns the double 3.5. The present text is "7 / 2: want an integer" next to false and true. It does not mention 3.5, although that value would point straight at a missing integer division. With my wording the same failure reads "7 / 2 gave double 3.5, want integer 3".

The sign check has a different fault: its text can be wrong. It compares std::signbit after EXPECT_DOUBLE_EQ, and EXPECT_DOUBLE_EQ does not stop the function. If a formula gives -2.0 where 2.0 is wanted, both checks fail and the second one says "sign of zero", although no zero is involved. I word it as "the sign bit differs", which holds for every input. For CEIL(-0.5) giving 0.0 the text becomes "CEIL(-0.5) gave double 0, want double -0: the sign bit differs", since a stream writes negative zero as -0.

Elsewhere the problem is tValue itself. It has equality but no stream operator, so a failing EXPECT_EQ on two tValue objects falls back to GoogleTest's dump of the 16 bytes of each struct. That affects the operand-order test and the two_left check. If the select took the wrong side in the order test, the result would be Y + X, which is 3, and today the reader would have to decode that from bytes. Passing the result through expect_value gives "0 && X || Y ? X : Y + X gave integer 3, want integer 1" instead.

The obvious alternative is a PrintTo overload for tValue, like the one value_case probably has. Argument-dependent lookup would need it in namespace math_parser, and this is the wrong place to define it. Other test sources that compare tValue objects would instantiate the same GoogleTest printer without seeing the overload, so one program would hold two different definitions of one template instantiation. A shared header could solve that, but it is a larger step than these texts need. A function in the anonymous namespace carries no such risk.

So I write one function, describe, that turns a result into text. It takes an expected<tValue>, because most of the places that need it hold exactly that, and it handles both sides: kind and number for a value, the quoted message for an error. A bare tValue converts to the parameter implicitly, just as the getter in the order test already returns a tValue where an expected is declared. One function therefore serves both got and want in expect_value.

Precision matters for the doubles. A stream writes six significant digits by default, so two results that differ in the tenth digit would print alike, and a failure would claim that a formula gave the very number it was meant to give. I set the precision to max_digits10, which is enough to tell any two doubles apart. Short values such as 3.5 still print briefly, because the default notation drops trailing zeros.

In expect_value I build the whole sentence once at the top and attach it to each check. This costs a little string work on passing rows too, which is negligible for a test. The conditions themselves stay as they are: kind first, then the integer comparison, the NaN test, or the double comparison with its sign bit. The early return after a kind mismatch also stays, so the wrong union member is still not read.

The operand-order test and the failing-read test stop on a bare or nearly bare ASSERT_TRUE when a formula does not compile. Since the compiler returns a std::error_code, I add its message there. Streaming program.error() after ASSERT_TRUE is safe, because the streamed part is evaluated only when the assertion fails, and that is exactly when an error exists. The same reasoning allows describe(r) after ASSERT_FALSE, although describe would cope with either state anyway.

The test for text without any token has a small display problem of its own. It streams f directly, so the tab and newline in the white-space case go raw into the message and break its line, and the check on the error code has no label at all. PrintToString applied to a std::string quotes the text and escapes those characters, so that case appears as "   \t\n" on one line. I convert to std::string first because GoogleTest prints a const char* with its address in front.

The hand-built programs need slightly more than a label. They call error() directly on the result of evaluate, which is valid only if evaluation failed. If the evaluator ever accepted one of these programs, the check would read an error that does not exist, and its output could not be trusted. I put ASSERT_FALSE in front, inside a small lambda that also takes a description such as "add with one operand". The assertion leaves only the lambda, so the remaining programs are still checked. All four still have to give the parse error.

One difference in flow deserves mention. In the order test, a failed evaluation currently ends the test at ASSERT_TRUE(r). With expect_value the failure is still recorded, but the comparison of reads runs afterwards as well. That is safe, because reads is a local vector that exists either way, and it is useful, because it shows how far the evaluator got. No new test is needed: what has to be pinned down is that each condition is as strict as before, and an integer result is still compared for both kind and exact value.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -34,26 +35,44 @@
 // parameter instead of the raw bytes of the struct.
 void PrintTo(const value_case& c, std::ostream* os) { *os << '"' << c.formula << '"'; }
 
+// Writes a result for a failure text: kind and value, or the message of the error. A plain tValue
+// converts to the parameter. GoogleTest has no printer for tValue and would show the bytes of the
+// struct. The precision is enough to tell any two doubles apart.
+std::string describe(const GenICam::expected<tValue>& result)
+{
+    if (!result)
+        return "error \"" + result.error().message() + '"';
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    if (result->is_integer)
+        text << "integer " << result->int_value;
+    else
+        text << "double " << result->double_value;
+    return text.str();
+}
+
 // Compares kind first and value second. The ASSERT leaves only this helper, so a caller carries on
 // with its next check after a failure.
 void expect_value(std::string_view formula, const GenICam::expected<tValue>& got, tValue want)
 {
-    ASSERT_TRUE(got.has_value()) << formula << ": " << got.error().message();
-    EXPECT_EQ(got->is_integer, want.is_integer) << formula << (want.is_integer ? ": want an integer" : ": want a double");
+    // Shared by all checks below, so that whichever fails shows the formula and both values.
+    const std::string text = std::string(formula) + " gave " + describe(got) + ", want " + describe(want);
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_EQ(got->is_integer, want.is_integer) << text;
     // EXPECT_EQ does not stop the function; without this return the comparison below would read
     // the field that does not belong to the result's kind.
     if (got->is_integer != want.is_integer)
         return;
     if (want.is_integer) {
-        EXPECT_EQ(got->int_value, want.int_value) << formula;
+        EXPECT_EQ(got->int_value, want.int_value) << text;
     } else if (std::isnan(want.double_value)) {
         // NaN is unequal to itself, so an equality check could not confirm it.
-        EXPECT_TRUE(std::isnan(got->double_value)) << formula << " gave " << got->double_value;
+        EXPECT_TRUE(std::isnan(got->double_value)) << text;
     } else {
-        EXPECT_DOUBLE_EQ(got->double_value, want.double_value) << formula;
+        EXPECT_DOUBLE_EQ(got->double_value, want.double_value) << text;
         // EXPECT_DOUBLE_EQ treats 0.0 and -0.0 as equal; the sign bit tells them apart, which rows
         // such as CEIL(-0.5) need.
-        EXPECT_EQ(std::signbit(got->double_value), std::signbit(want.double_value)) << formula << ": sign of zero";
+        EXPECT_EQ(std::signbit(got->double_value), std::signbit(want.double_value)) << text << ": the sign bit differs";
     }
 }
 
@@ -195,7 +214,7 @@
 TEST_P(ArithmeticFaults, FailWithParseError)
 {
     const auto r = run(GetParam());
-    ASSERT_FALSE(r.has_value()) << GetParam() << " gave a value";
+    ASSERT_FALSE(r.has_value()) << GetParam() << " gave " << describe(r);
     // Faults found while computing carry the same error code as a parse error.
     EXPECT_EQ(r.error(), parse_error()) << GetParam();
 }
@@ -242,15 +261,16 @@
         return std::nullopt;
     };
     // Groups as ((0 && X) || Y) ? X : (Y + X), which mentions X three times and Y twice.
-    auto program = math_parser::compile_formula("0 && X || Y ? X : Y + X", lookup);
-    ASSERT_TRUE(program);
+    const char* formula = "0 && X || Y ? X : Y + X";
+    auto program = math_parser::compile_formula(formula, lookup);
+    ASSERT_TRUE(program) << formula << " does not compile: " << program.error().message();
     const auto r = math_parser::evaluate(*program, [&](uint64_t id) -> GenICam::expected<tValue> {
         reads.push_back(id);
         // Id 1000 gives X = 1 and id 1001 gives Y = 2.
         return tValue(int64_t(id - 999));
     });
-    ASSERT_TRUE(r);
-    EXPECT_EQ(*r, tValue(1)) << "Y is 2, so the select takes X (1)";
+    // Y is 2, so the select takes X (1).
+    expect_value(formula, r, tValue(1));
     // Five reads for five mentions: no operand is skipped by short-circuiting, neither branch of
     // the select is left out, and a repeated name is read again rather than remembered.
     EXPECT_EQ(reads, (std::vector<uint64_t>{1000, 1001, 1000, 1001, 1000}));
@@ -268,11 +288,11 @@
     // settles the result. Here the failed read must still fail the whole formula.
     for (const char* f : {"0 && X", "1 || X", "1 ? 2 : X"}) {
         auto program = math_parser::compile_formula(f, lookup);
-        ASSERT_TRUE(program) << f;
+        ASSERT_TRUE(program) << f << " does not compile: " << program.error().message();
         const auto r = math_parser::evaluate(*program, [&](uint64_t) -> GenICam::expected<tValue> {
             return std::unexpected(device_gone);
         });
-        ASSERT_FALSE(r) << f;
+        ASSERT_FALSE(r) << f << " gave " << describe(r);
         EXPECT_EQ(r.error(), device_gone) << f << ": the read's own code passes through";
     }
 }
@@ -281,9 +301,12 @@
 {
     // Text without any token is an error with a code of its own, neither 0 nor a parse error.
     for (const char* f : {"", "   \t\n"}) {
+        // For a std::string, PrintToString adds quotes and escapes the tab and the newline, which
+        // would otherwise break the line of the failure text.
+        const std::string shown = ::testing::PrintToString(std::string(f));
         const auto r = run(f);
-        ASSERT_FALSE(r) << '"' << f << '"';
-        EXPECT_EQ(r.error(), GenICam::impl::make_error_code(GenICam::impl::engine_error_code::not_implemented));
+        ASSERT_FALSE(r) << shown << " gave " << describe(r);
+        EXPECT_EQ(r.error(), GenICam::impl::make_error_code(GenICam::impl::engine_error_code::not_implemented)) << shown;
     }
 }
 
@@ -303,17 +326,22 @@
     const auto neg = instruction::make_unary(&math_parser::functions::negate);
     const auto add = instruction::make_binary(&math_parser::functions::add);
     const auto one = instruction::make_int(1);
+    // error() may be read only when there is no value, hence the ASSERT first. It leaves just the
+    // lambda, so the programs after a failing one are still checked.
+    auto expect_refused = [&](const char* program, const GenICam::expected<tValue>& got) {
+        ASSERT_FALSE(got) << program << " gave " << describe(got);
+        EXPECT_EQ(got.error(), pe) << program;
+    };
     // The next three programs leave an instruction short of operands: negate finds none, add finds
     // one of two, and the select finds two of three.
-    EXPECT_EQ(math_parser::evaluate(make({neg})).error(), pe);
-    EXPECT_EQ(math_parser::evaluate(make({one, add})).error(), pe);
-    EXPECT_EQ(math_parser::evaluate(make({one, one, instruction::make_select()})).error(), pe);
-    EXPECT_EQ(math_parser::evaluate(make({instruction::make_variable(1000)})).error(), pe) << "no getter";
+    expect_refused("negate without an operand", math_parser::evaluate(make({neg})));
+    expect_refused("add with one operand", math_parser::evaluate(make({one, add})));
+    expect_refused("select with two operands", math_parser::evaluate(make({one, one, instruction::make_select()})));
+    expect_refused("variable without a getter", math_parser::evaluate(make({instruction::make_variable(1000)})));
     // Values below the top are dropped.
     const auto two_left = math_parser::evaluate(make({one, instruction::make_int(2)}));
-    ASSERT_TRUE(two_left);
     // The result is the value pushed last, so 2 is returned and the 1 beneath it is ignored.
-    EXPECT_EQ(*two_left, tValue(2));
+    expect_value("program that pushes 1 and 2", two_left, tValue(2));
 }
 
 TEST(Evaluation, DeepStackMovesToTheHeap)
